Tidy the repeated setup in the access-code row tests. Two tests each build their own full table of ten codes, with slightly different masks. The test of the values as written spells out the same field loop twice, then checks fields one by one, so for the moved-up row it looks at only three of the six partitions, and it samples only some of the empty slots. Say each thing once, keep every existing check, and have that test cover all the fields of all ten slots. Only the tests change. This makes it plain what each case is about.

These tests check the right behaviour, but several of them bury it under setup. The same ten-row table is built in two places, the same loop over AccessCodeFields stands twice in a row, and the slots a write fills are checked through a long run of single-field expectations. I want each of these ideas stated once, without losing a check.

The full table is the clearest duplicate. The packing test and the programming-code test both declare an empty TAccessCodes called full and loop to kAccessCodeRows, giving row n the code 1000 + n. The only difference is the mask: the packing test uses 1 + n % 3, while the programming-code test uses 1 everywhere. A reader has to compare the two loops to learn whether that difference matters.

It does not matter. In the programming-code test the table serves two questions: whether "0000" is free when no row is empty, and whether "1009" is found in the last row. Both need only nonzero masks. The expression 1 + n % 3 gives 1, 2, 3, 1 and so on, ending with 1 for n = 9, so it is never zero. The packing test gains from varied masks, because a packed table that mixed up its masks would then differ from the input. So the shared builder, FullRows, takes the varied form and both tests use it.

The programming-code test also wraps five calls in a struct with a flag for the expected answer, and it writes Rows({Row("1234", 1)}) three times. With the table named once, five direct expectations read better: EXPECT_TRUE where the code clashes and EXPECT_FALSE where it does not. For the one-row table, "1234" and "0000" clash and "9062" does not; for the full table, "0000" does not clash and "1009" does. Those are the same five answers as today. The streamed c.programming is no longer needed either, since a failing expectation prints its own expression with the literal code in it.

In the packing test, one case builds its input in a lambda that is called on the spot, in the middle of the case list. It only puts one row into the last slot. I prefer a local table, lastOnly, filled just before the loop, so that this case fits on one line like its neighbours. Writing nine empty braces before the row would also work, but the reader would have to count them, whereas back() says directly which slot is meant.

The test of the values as written stores two rows, one at slot 0 without a partition and one at slot 2 with mask 0x05 and duress. Each takes a loop that differs only in the row, the slot and the origin. A small SetRow with those three arguments, plus the settings it fills, makes the two calls show just what distinguishes them. The origins stay as they are, Typed for the first row and Panel for the second.

The reading side is where the repetition costs coverage. Slot 0 is checked with five expectations: the code, partition fields 0, 1 and 2, and duress. The empty slots are checked for n equal to 1, 2 and 9, and only their first partition field is looked at. Because each check is spelled out by hand, the test stops at a sample.

Take the row "3333" with mask 0x05 after it has moved up into slot 0. The present lines expect "1", "0" and "1" in its first three partition fields and say nothing about the remaining three. If the rewriting set partition field 4 by mistake, this test would still pass. With a helper that derives the expected text from the mask, all six fields are compared, with "1", "0", "1", "0", "0", "0" expected, and that mistake fails.

The same holds for the empty slots. Today slot 5 is not looked at, so a stray code left there would go unnoticed. Looping from 1 up to kAccessCodeRows checks slots 1 to 9, each for "0000", six partition fields of "0" and a duress field of "0". The header describes exactly this outcome: the rows are packed into the slots a write fills, and an empty slot is "0000" without partitions. So the wider checks should hold with the program as it stands.

I considered a shorter route for the reading side, namely turning the result back into rows with AccessCodesOf and comparing whole tables. That would be weaker in one respect. AccessCodesOf reads a row without a value as "0000" and not ticked, so a field missing from the result would look the same as an empty one. The present checks need each requested field to exist and to hold a particular text, and I want to keep that.

For a similar reason, ExpectRowFields does not take its expected texts from AccessCodeFields. The test already stores its rows through that function, so a mistake in how it writes a tick could cancel out if it also supplied the expectation. Instead the helper names the fields with CodeField, PartitionField and DuressField and compares them with the literals "1" and "0", just as the single expectations do now.

The lambda that fetches a field's value becomes the function KeysValue, since both the helper and the last two checks need it. It still dereferences the result of Field without a check, so its comment about the field having to exist moves along with it. The programming code "9062" and "cbForce1" are read through the same function, and their expectations stay the same.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. To make up for that, each expectation there streams the slot number, and the partition one also streams the partition. Two comments need care as well. The one on mask 0x05 says that it clears field 1, which would undersell the new check, so it should speak of the other four fields. The one in the packing test should state why the shared table stays unchanged and keep the remark that an ActiveCount of 10 requires kAccessCodeRows to be 10.

The helpers belong in an anonymous namespace at the top of this test file, because the repetition I am removing is all here and the names then stay local to it. They need no further include: they use Row, the settings types and QByteArray, which the tests already use. No program code is involved, so what deserves attention in review is that each old expectation still has a counterpart, and that the full table keeps its distinct codes and nonzero masks.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// A table without an empty row: the distinct codes 1000 to 1009, each with a nonzero mask.
+TAccessCodes FullRows() {
+    TAccessCodes rows{};
+    for (int n = 0; n < kAccessCodeRows; ++n)
+        rows[size_t(n)] = Row(QByteArray::number(1000 + n).constData(), quint8(1 + n % 3));
+    return rows;
+}
+
+// Stores each field of a row in slot n.
+void SetRow(TPanelSettings& values, int n, const TAccessCode& row, TOrigin origin) {
+    for (const auto& [field, value] : AccessCodeFields(row, n))
+        values.Set(kKeysSection, field, value, origin);
+}
+
+// Dereferences without a check, so the field asked for must exist in values.
+QString KeysValue(const TPanelSettings& values, const QString& field) {
+    return values.Field(kKeysSection, field)->value;
+}
+
+// Slot n holds the row: its code, every partition field and the duress field. The expected texts
+// are spelled out here, not taken from AccessCodeFields, which SetRow stores with.
+void ExpectRowFields(const TPanelSettings& values, int n, const TAccessCode& row) {
+    EXPECT_EQ(KeysValue(values, CodeField(n)), row.code) << "slot " << n;
+    for (int p = 0; p < kAccessCodePartitions; ++p) {
+        EXPECT_EQ(KeysValue(values, PartitionField(n, p)), (row.partitions & (1 << p)) ? "1" : "0")
+            << "slot " << n << ", partition " << p;
+    }
+    EXPECT_EQ(KeysValue(values, DuressField(n)), row.duress ? "1" : "0") << "slot " << n;
+}
+
+} // namespace
 
 // A reply is the code, a blank, the partition mask in hex and the duress digit last, and the code
 // is padded on the left to four digits. For "12 201" the code becomes "0012", the mask is 0x20
@@ -74,6 +108,8 @@
         TAccessCodes rows;
         TAccessCodes packed;
     };
+    TAccessCodes lastOnly{};
+    lastOnly.back() = Row("9090", 0x20, true);
     for (const Case& c : {
              Case{"gap", Rows({Row("1111", 1), {}, Row("3333", 2, true)}),
                   Rows({Row("1111", 1), Row("3333", 2, true)})},
@@ -82,21 +118,13 @@
                   Rows({{}, Row("2222", 4), Row("2222", 1), Row("5555", 2), Row("2222", 2)}),
                   Rows({Row("2222", 4), Row("5555", 2)})},
              Case{"nothing", Rows({}), Rows({})},
-             Case{"last row only",
-                  [] {
-                      TAccessCodes rows{};
-                      rows.back() = Row("9090", 0x20, true);
-                      return rows;
-                  }(),
-                  Rows({Row("9090", 0x20, true)})},
+             Case{"last row only", lastOnly, Rows({Row("9090", 0x20, true)})},
          }) {
         EXPECT_EQ(PackAccessCodes(c.rows), c.packed) << c.what;
     }
-    // Ten distinct codes 1000 to 1009, each with a nonzero mask, so packing changes nothing, and
-    // an ActiveCount of 10 requires kAccessCodeRows to be 10.
-    TAccessCodes full{};
-    for (int n = 0; n < kAccessCodeRows; ++n)
-        full[size_t(n)] = Row(QByteArray::number(1000 + n).constData(), quint8(1 + n % 3));
+    // No row of the full table is empty or a duplicate, so packing changes nothing, and an
+    // ActiveCount of 10 requires kAccessCodeRows to be 10.
+    const TAccessCodes full = FullRows();
     EXPECT_EQ(PackAccessCodes(full), full);
     EXPECT_EQ(ActiveCount(full), 10);
     EXPECT_EQ(ActiveCount(Rows({Row("1111", 1), {}, Row("3333", 2)})), 2);
@@ -105,23 +133,14 @@
 // The full table has no empty row, so "0000" meets nothing there, while "1009" is the code of its
 // last row.
 TEST(AccessCodeRows, ProgrammingCodeMustDifferFromEveryRow) {
-    TAccessCodes full{};
-    for (int n = 0; n < kAccessCodeRows; ++n)
-        full[size_t(n)] = Row(QByteArray::number(1000 + n).constData(), 1);
-    struct Case {
-        TAccessCodes rows;
-        const char* programming;
-        bool clashes;
-    };
-    for (const Case& c : {
-             Case{Rows({Row("1234", 1)}), "1234", true},
-             Case{Rows({Row("1234", 1)}), "0000", true}, // an empty row is "0000"
-             Case{Rows({Row("1234", 1)}), "9062", false},
-             Case{full, "0000", false},
-             Case{full, "1009", true},
-         }) {
-        EXPECT_EQ(ProgrammingCodeClashes(c.rows, c.programming), c.clashes) << c.programming;
-    }
+    const TAccessCodes one = Rows({Row("1234", 1)});
+    EXPECT_TRUE(ProgrammingCodeClashes(one, "1234"));
+    EXPECT_TRUE(ProgrammingCodeClashes(one, "0000")); // an empty row is "0000"
+    EXPECT_FALSE(ProgrammingCodeClashes(one, "9062"));
+
+    const TAccessCodes full = FullRows();
+    EXPECT_FALSE(ProgrammingCodeClashes(full, "0000"));
+    EXPECT_TRUE(ProgrammingCodeClashes(full, "1009"));
 }
 
 // The comparison before a write sees the codes in the slots the write fills: a code without a partition
@@ -130,27 +149,16 @@
     TPanelSettings values;
     values.Set(kKeysSection, kProgrammingCodeField, "9062", TOrigin::Typed);
     values.Set(kKeysSection, "cbForce1", "1", TOrigin::Typed);                   // not a code field
-    for (const auto& [field, value] : AccessCodeFields(Row("1111", 0, true), 0)) // no partition
-        values.Set(kKeysSection, field, value, TOrigin::Typed);
-    for (const auto& [field, value] : AccessCodeFields(Row("3333", 0x05, true), 2))
-        values.Set(kKeysSection, field, value, TOrigin::Panel);
+    SetRow(values, 0, Row("1111", 0, true), TOrigin::Typed); // no partition
+    SetRow(values, 2, Row("3333", 0x05, true), TOrigin::Panel);
 
     // Slot 0's code has mask 0, so it is dropped and "3333" from slot 2 moves up; its mask 0x05
-    // sets partition fields 0 and 2 and clears field 1.
+    // sets partition fields 0 and 2 and clears the other four.
     const TPanelSettings written = AccessCodesAsWritten(values);
-    // The lambda dereferences without a check, so each field asked for must exist in the result.
-    const auto value = [&written](const QString& field) { return written.Field(kKeysSection, field)->value; };
-    EXPECT_EQ(value(CodeField(0)), "3333");
-    EXPECT_EQ(value(PartitionField(0, 0)), "1");
-    EXPECT_EQ(value(PartitionField(0, 1)), "0");
-    EXPECT_EQ(value(PartitionField(0, 2)), "1");
-    EXPECT_EQ(value(DuressField(0)), "1");
-    for (int n : {1, 2, 9}) {
-        EXPECT_EQ(value(CodeField(n)), "0000") << n;
-        EXPECT_EQ(value(PartitionField(n, 0)), "0") << n;
-        EXPECT_EQ(value(DuressField(n)), "0") << n;
-    }
+    ExpectRowFields(written, 0, Row("3333", 0x05, true));
+    for (int n = 1; n < kAccessCodeRows; ++n)
+        ExpectRowFields(written, n, Row("0000", 0));
     // Fields other than the code rows pass through unchanged.
-    EXPECT_EQ(value(kProgrammingCodeField), "9062");
-    EXPECT_EQ(value("cbForce1"), "1");
+    EXPECT_EQ(KeysValue(written, kProgrammingCodeField), "9062");
+    EXPECT_EQ(KeysValue(written, "cbForce1"), "1");
 }
